When an archive breaks off and the server then answers several joined requests as one, the stream does not notice where the archive ended. The archive swallows that answer, so the joined lists may never be asked for again. Joined answers that the stream already recognises as possible next announcements should mark the break too, both in mayBeCut() and in the length given to archiveCut().

lookForNextAnnouncement searches an archive's bytes for the place where the next announcement starts, so that a broken archive can be cut there. Today it builds one search text, the announcement of expected_.front().name followed by "PK". The header describes another answer that can come next: several requests reach the server at once and it takes them for one. Such an answer names the joined requests and not the first list alone, so this search text does not match it and nextAnnouncement_ stays empty. mayBeCut() then returns false. When the archive is finally given up, the cut probably falls at its full length, with the joined answer counted as archive bytes. AnswerSink::requestLost exists so that these lists can be asked for again, but it cannot be called for an answer that is lost this way.

The stream already keeps the texts I need. According to the header, possible_ holds the answer to the first request and the answers to the first few requests taken for one. I search for those instead of building the joined texts a second time, so the search inside an archive and the recognition between archives agree on what a joined answer looks like. I keep "PK" on the first entry, because a single name with its announcement is weak evidence without an archive after it. The joined entries must not require "PK": no list has the joined name, so probably no archive follows. They contain at least one further request after the first name, which makes a chance match inside an archive unlikely.

Suppose an archive stops after 500 bytes, a joined answer of 60 bytes follows, and then nothing more comes. With the present lines nextAnnouncement_ is still empty and archiveLength_ is 560. With the new lines nextAnnouncement_ is 500, so the sink can be told to cut there and feed the 60 bytes again, as the contract of archiveCut asks. If instead a single announcement with "PK" after it starts at offset 500, both versions note 500.

Two details change with several search texts. More than one of them may be found in the same tail, so I take the smallest position and not the first entry that matches. The tail must also be long enough for the longest text: if that has 60 bytes and the tail has 100, 41 bytes are dropped and 59 stay, so an answer split between two pieces is still found. The early return now tests possible_.empty(), because front() is called on a copy of that vector. It should be empty exactly when expected_ is, which is worth checking where the two are maintained. The price is a few searches per piece where there was one, which seems acceptable for so few texts.

A test should feed the start of an archive, then a joined answer, and expect mayBeCut() to be true and archiveCut to receive the length before that answer. It should do so with the bytes in one piece and one at a time. After the cut bytes are fed again, requestLost should be called for each joined list. Another case should pin down that a single announcement without "PK" after it still marks nothing.

@@ -25,6 +25,16 @@
   return {FaultNumber::InvalidProcedureCall, describe(FaultNumber::InvalidProcedureCall) +
                                                  QStringLiteral(": ") +
                                                  Texts::tr("the answer names no lists")};
+}
+
+/// The first place in `bytes` where one of `messages` starts; nothing when none of them is there.
+std::optional<qsizetype> firstPlaceOf(const std::vector<QByteArray>& messages, QByteArrayView bytes) {
+  std::optional<qsizetype> first;
+  for (const QByteArray& message : messages) {
+    const qsizetype at = bytes.indexOf(message);
+    if (at >= 0 && (!first || at < *first)) first = at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -197,20 +207,25 @@
   sink_.archiveBytes(bytes);
 }
 
-/// Notes where the next announcement, with an archive after it, appears in this archive's bytes. If this
-/// archive turns out to have broken off, it ended there.
+/// Notes where the next announcement appears in this archive's bytes: that of one list with an archive after
+/// it, or that of several joined requests. If this archive turns out to have broken off, it ended there.
 void AnswerStream::lookForNextAnnouncement(QByteArrayView bytes) {
   // The search stops once a place is found or nothing more is expected.
-  if (nextAnnouncement_ || expected_.empty()) return;
-  const QByteArray wanted = announcementMessage(expected_.front().name) + "PK";
+  if (nextAnnouncement_ || possible_.empty()) return;
+  // Only the announcement of a single list needs the start of an archive as further evidence. Joined
+  // requests name no list, so none can be counted on after their announcement.
+  std::vector<QByteArray> wanted = possible_;
+  wanted.front() += "PK";
+  qsizetype longest = 0;
+  for (const QByteArray& message : wanted) longest = std::max(longest, message.size());
   // The archive offset of archiveTail_'s first byte.
   const std::int64_t tailStart = archiveLength_ - archiveTail_.size();
   archiveTail_.append(bytes.data(), bytes.size());
-  const qsizetype at = archiveTail_.indexOf(wanted);
-  if (at >= 0) nextAnnouncement_ = tailStart + at;
-  // wanted.size() - 1 bytes are kept so a match split between pieces is still found: for 10 wanted
-  // bytes and a 100-byte tail, 91 are dropped.
-  archiveTail_.remove(0, std::max<qsizetype>(0, archiveTail_.size() - wanted.size() + 1));
+  const std::optional<qsizetype> at = firstPlaceOf(wanted, archiveTail_);
+  if (at) nextAnnouncement_ = tailStart + *at;
+  // longest - 1 bytes are kept so a match split between pieces is still found: if the longest message
+  // has 10 bytes and the tail 100, 91 are dropped.
+  archiveTail_.remove(0, std::max<qsizetype>(0, archiveTail_.size() - longest + 1));
 }
 
 bool AnswerStream::isComplete() const {
